The ad overlay tests check what appears on screen and that taps close or keep an ad, but hardly what the ad's owner is told. The banner and interstitial tests ignore their opening and closed events. The rewarded case only presses Skip and keeps just the final state, so a Close button wired to the wrong outcome would pass. Please have the tests check the order of reported events for banner, interstitial and rewarded ads, including a page tap and Close on a rewarded ad. Also cover closing an interstitial that was open during a scene load.

These tests drive the overlay by tapping the objects it builds, then mostly look at AdScreen to see what happened. That proves the tap reached the simulated screen, but not that the ad which owns the display heard about it. A game resumes its music or grants a reward from those events, so a tap that closes the placeholder without telling the owner is a real failure that the present checks let through.

The banner test is the first example. It taps the strip, closes the page the strip opened, and finishes that part by expecting the FullScreen part to be null. BannerView has OnAdOpening and OnAdClosed for exactly this click and close, yet the test subscribes to neither. If the strip opened a page whose close handler went nowhere, every expectation around that point would still hold.

The rewarded part is weaker in a different way. Its Listener has a single string, last, which OnShowComplete overwrites, while OnShowStart, OnShowClick and OnShowFailure have empty bodies. After the tap on Skip the test compares last with SKIPPED. A missing start, a stray click or a completion reported twice with the same state all leave last at SKIPPED, so none of them is noticed.

Only Skip is pressed on that ad. The comment there rightly says that Skip and Close both end the ad, so the reported state is what tells them apart, but the comparison is made for one button only. Suppose both buttons were wired to the skip action. Today last becomes SKIPPED and the test passes. With a second show ended through Close, the recorded list would be start, click, SKIPPED where start, click, COMPLETED is expected, and the test fails at the right place.

I therefore want an ordered list of events instead of one remembered value. A vector of strings, aliased as Events, is enough: it compares directly, and a failing expectation prints both sequences. Separate counters for opening, closing and clicking would take more code and would lose the order, which is half of what I want to pin down. Name already gives the enumerator text for completion states, so the list can use that spelling next to plain words such as start and click.

Banner and interstitial ads expose OnAdOpening and OnAdClosed under the same names, although the two classes share no base for them. A small static template in the fixture can subscribe to both events for either type. The lambdas hold a reference to the list, so the list has to outlive the ad. Declaring it before the ad in each test gives that through the normal destruction order, and I will state the requirement in a comment on the helper.

Timing needs care. The service headers say that events arrive on later frames, and the second frame of a tap is the one that applies the release. Checking straight after the tap could read the list too early. Running two more frames before the banner and interstitial comparisons leaves room for the answer without tying the test to the exact frame. In the banner test this has to happen before Destroy, because Destroy drops pending events.

For the interstitial, the expected list is opening followed by closed, even though the test also taps the page in between. InterstitialAd declares no click event, so that tap adds nothing to the list. I will note this beside the expectation; otherwise a reader might take the missing click for an oversight.

The rewarded ad does have OnShowClick, so there the page tap should appear between start and the completion state. The difficulty is where to tap. This page carries Skip as well as Close, and a fixed coordinate that is safe on an interstitial might land on Skip. I would rather derive the point from the layout: take the lower of the two buttons' bottom edges and halve it. If Skip starts at y 400 and Close at y 300, the tap goes to y 150, which is under both buttons and still on the page.

That calculation needs a part's rectangle, whereas centre only gives its middle. Splitting a rect helper out of centre keeps the lookup in one place, and centre returns the same point as before. Neither helper checks for null, so the existing warning has to cover both, and the rewarded case asserts that both buttons exist before it measures them. The calculation assumes that the buttons are not flush with the bottom of the screen, which is probably true of a placeholder layout but is worth remembering if the layout ever changes.

I keep the second rewarded show inside the existing test, because the Listener is local to it and the service is already initialised at that point. A shown rewarded ad is used up, so the placement has to be loaded again. The list is cleared first, which means the second comparison describes only the second show. Moving the listener to file scope for a separate test would add much more churn than the extra case deserves.

OnShowFailure should also go into the list, by its error name. If the second load or show went wrong, the test would stop at the assertion that Skip exists, so the entry mainly matters for an unexpected failure reported next to an otherwise normal show. With an empty body, such a report would disappear silently.

The last gap is a scene load while a full-screen ad is open. The scene load test at hand concerns a banner, and a full-screen ad matters more, since a player who cannot close it is stuck. A new test opens an interstitial, replaces the scene, checks that the label and the Close button are still there, and taps Close. It then expects opening and closed in the list and a null AdOverlay::Root(), because with no ad left the overlay has nothing to hold. This covers both the objects surviving and their connection to the ad still working.

No existing check is weakened by this. The comparison with SKIPPED becomes a comparison with start and SKIPPED, which is stricter, and the other expectations near these places stay. The expected sequences rest on what the service headers promise: a rewarded Close counts as watched, and opening and closed follow the click and the closing of the page. The standard headers for min, string and vector should be included directly, and the comments at the top of the file and above the fixture should mention that the tests now read the ads' events too.

@@ -1,8 +1,13 @@
 // What the ads put on screen: the banner strip at the bottom, the full-screen placeholder with
-// its buttons, taps on them, and the overlay outliving scene loads.
+// its buttons, taps on them and what the ad's owner hears of those taps, and the overlay
+// outliving scene loads.
 #include "platform/services/ad_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/services/ad_screen.h"
@@ -16,11 +21,14 @@
 using namespace engine;
 
 namespace {
+// What an ad told its owner, in the order it came.
+using Events = std::vector<std::string>;
+
 // Loads ads through the service classes and looks at the objects the overlay builds for them.
 // Parts are found by path below AdOverlay::Root(), which is null while there is nothing to show,
 // so a null part can mean either no overlay or no such part. Taps are sent to screen positions
-// taken from those parts, and their effect is read from AdScreen or from a listener. Loads and
-// listener answers need game time, so the tests advance frames between the steps.
+// taken from those parts, and their effect is read from AdScreen, a listener or the ad's events.
+// Loads and answers need game time, so the tests advance frames between the steps.
 class AdOverlayTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -36,9 +44,19 @@
         Label* l = o ? o->GetComponent<Label>() : nullptr;
         return l ? l->text() : "<none>";
     }
-    // Does not check for null, so the part must be known to exist before this is called.
+    // Adds the opening and closed events of a banner or an interstitial to `events`, which must
+    // outlive the ad.
+    template <class Ad>
+    static void record(Ad& ad, Events& events) {
+        ad.OnAdOpening.Subscribe([&events] { events.push_back("opening"); });
+        ad.OnAdClosed.Subscribe([&events] { events.push_back("closed"); });
+    }
+    // Neither rect nor centre checks for null, so the part must be known to exist before the call.
+    static Rect rect(const char* path) {
+        return part(path)->GetComponent<RectTransform>()->screenRect();
+    }
     static glm::vec2 centre(const char* path) {
-        return part(path)->GetComponent<RectTransform>()->screenRect().center();
+        return rect(path).center();
     }
 };
 }  // namespace
@@ -48,7 +66,9 @@
     // The game's canvas is raised to 10, so the overlay has to sort above more than a default
     // canvas to come last.
     game->sortOrder = 10;
+    Events events;
     auto banner = BannerView::Create("unit-b", AdSize::SmartBanner(), AdPosition::Bottom);
+    record(*banner, events);
     banner->LoadAd(AdRequest());
     Frame();
     EXPECT_EQ(AdOverlay::Root(), nullptr);  // nothing until loaded
@@ -75,6 +95,9 @@
     Tap(centre("FullScreen/Close"));
     EXPECT_FALSE(AdScreen::FullScreen());
     EXPECT_EQ(part("FullScreen"), nullptr);
+    // Events come on later frames, and Destroy drops the pending ones, so they are read before it.
+    Frames(2);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
 
     banner->Destroy();
     // With its only ad gone, the overlay removes its root as well, not just the banner strip.
@@ -83,7 +106,9 @@
 }
 
 TEST_F(AdOverlayTest, FullScreenAdsHaveACloseButtonAndRewardedAlsoASkipButton) {
+    Events events;
     auto inter = InterstitialAd::Create("unit-i");
+    record(*inter, events);
     inter->LoadAd(AdRequest());
     Advance(1.0);
     inter->Show();
@@ -97,20 +122,26 @@
     Tap(centre("FullScreen/Close"));
     EXPECT_FALSE(AdScreen::FullScreen());
 
-    // One object serves as all three listeners and records only how the show ended. The service is
-    // given its address and answers in later frames, so it must live until the last Frame of the
-    // test.
+    Frames(2);
+    // The tap on the page is not in the list: an interstitial has no event for it.
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
+
+    // One object serves as all three listeners and records what the show reported, in order. The
+    // service is given its address and answers in later frames, so it must live until the last
+    // Frame of the test.
     struct Listener : RewardedInitListener, RewardedLoadListener, RewardedShowListener {
-        std::string last;
+        Events heard;
         void OnInitializationComplete() override {}
         void OnInitializationFailed(RewardedInitError, const std::string&) override {}
         void OnAdLoaded(const std::string&) override {}
         void OnAdFailedToLoad(const std::string&, RewardedLoadError, const std::string&) override {}
-        void OnShowFailure(const std::string&, RewardedShowError, const std::string&) override {}
-        void OnShowStart(const std::string&) override {}
-        void OnShowClick(const std::string&) override {}
+        void OnShowFailure(const std::string&, RewardedShowError e, const std::string&) override {
+            heard.push_back(Name(e));
+        }
+        void OnShowStart(const std::string&) override { heard.push_back("start"); }
+        void OnShowClick(const std::string&) override { heard.push_back("click"); }
         void OnShowComplete(const std::string&, RewardedCompletionState s) override {
-            last = Name(s);
+            heard.push_back(Name(s));
         }
     } l;
     RewardedAds::Initialize("game", true, true, &l);
@@ -126,7 +157,45 @@
     // Skip and Close both end the ad, so the reported state is what shows which button was hit.
     Tap(centre("FullScreen/Skip"));
     Frame();  // the service answers on the next frame
-    EXPECT_EQ(l.last, "SKIPPED");
+    EXPECT_EQ(l.heard, (Events{"start", "SKIPPED"}));
+
+    // The skipped ad is used up, so a second one is loaded for the other button.
+    l.heard.clear();
+    RewardedAds::Load("Rewarded_Android", &l);
+    Advance(1.0);
+    RewardedAds::Show("Rewarded_Android", &l);
+    Frame();
+    ASSERT_NE(part("FullScreen/Skip"), nullptr);
+    ASSERT_NE(part("FullScreen/Close"), nullptr);
+    // Below both buttons there is only the page, and a tap on it is a click that ends nothing.
+    float below = std::min(rect("FullScreen/Skip").y, rect("FullScreen/Close").y) / 2.0f;
+    Tap({540.0f, below});
+    ASSERT_TRUE(AdScreen::FullScreen());
+    EXPECT_EQ(AdScreen::FullScreen()->kind, "rewarded");
+    // Close counts as having watched the video.
+    Tap(centre("FullScreen/Close"));
+    Frame();
+    EXPECT_EQ(l.heard, (Events{"start", "click", "COMPLETED"}));
+}
+
+TEST_F(AdOverlayTest, AnOpenFullScreenAdCanStillBeClosedAfterASceneLoad) {
+    Events events;
+    auto inter = InterstitialAd::Create("unit-i");
+    record(*inter, events);
+    inter->LoadAd(AdRequest());
+    Advance(1.0);
+    inter->Show();
+    Frame();
+    SceneManager::ReplaceWith("Other");
+    Frame();
+    EXPECT_EQ(text("FullScreen/Text"), "Test interstitial: unit-i");
+    ASSERT_NE(part("FullScreen/Close"), nullptr);
+    Tap(centre("FullScreen/Close"));
+    EXPECT_FALSE(AdScreen::FullScreen());
+    Frames(2);
+    EXPECT_EQ(events, (Events{"opening", "closed"}));
+    // With no ad left to show, the root is gone as well.
+    EXPECT_EQ(AdOverlay::Root(), nullptr);
 }
 
 TEST_F(AdOverlayTest, StaysAcrossSceneLoads) {
